Resource lookup depends on how the zip tool spelled its entry names. An entry stored as "./css/x.css" or "css\x.css" is not found when a caller asks for "css/x.css", and an entry stored as "/x.css" cannot be reached at all. The caller just gets size 0, as if the file were missing. Lookups should match when the two names differ only in leading or doubled slashes, "." segments or backslash separators, whichever side has the odd spelling. If an archive really holds two such spellings, lookups that succeed today must keep returning the same bytes.

`readFile` strips leading slashes from the requested name and then does a plain `m_files.find(key)`. `loadDirectory` fills the map with `files[it->first] = bytes`, so each key is the entry name as Poco reports it. The two sides therefore meet only when the archive happens to spell the name the way the caller does, apart from slashes at the front of the request.

That assumption is weak because zip tools differ. Some write entries with a "./" prefix when they are run on the current directory, and some older Windows tools write backslashes between directories. The failure is also quiet: `readFile` clears `out` and sets `size` to 0, which is the same answer that a really missing file gets. The plug-in sets its archive to resource.zip and asks for names such as "dapplinepro.css", so repacking that file with another tool could make a stylesheet disappear without an error.

The leading slash is the sharpest case. The request is always stripped, but the stored name is not. An entry stored as "/x.css" is looked up as "x.css" whether the caller passes "/x.css" or "x.css", and neither request finds it. No request can ever reach that entry today.

I want one definition of what a name means, applied to both sides. `canonicalName` splits on either slash, drops empty segments and "." segments, and joins the rest with "/". I keep a trailing slash, so "x.css/" does not turn into "x.css" and a name that denotes a directory stays distinct from a file. I leave ".." as an ordinary segment, because resolving it would give names a new meaning, whereas the aim here is only to accept different spellings of the same path.

The simplest approach would be to store each entry directly under its canonical name inside the loop. That goes wrong when an archive contains both "x.css" and "./x.css". The later one in iteration order would overwrite the earlier one, and two entries that can be told apart today would collapse into one. Comparing canonical names by scanning the whole map on each request would avoid the overwrite, but it would give up the direct lookup and still need a rule for ties.

So I let the loop fill `files` exactly as it does now and do the renaming afterwards, in `useCanonicalNames`. By then the complete set of real names is known, so an entry moves only if its canonical name is free. If that name is taken, the entry stays under its own spelling. An entry whose canonical name is empty also stays put, since an empty key would serve no sensible request. `std::map` allows insertion during iteration, and `erase` returns the next iterator, so one pass is enough. The bytes are moved rather than copied, which matters a little because every file is held in memory.

`readFile` then needs two steps: first the slash-stripped key as today, then its canonical form if the first lookup misses. The first step is what preserves existing results. If "x.css" and "./x.css" both exist, each still answers to its own name. If only "./x.css" exists, it has moved to "x.css", and a request for "./x.css" misses at first and then hits through the canonical form. Any request that finds an entry today still gets that same entry.

Take an archive whose only entry is "./css/x.css" with 10 bytes, and a request for "/css/x.css". Today the key becomes "css/x.css", the map holds only "./css/x.css", and the caller gets an empty string and size 0. With the new lookup the entry has been renamed to "css/x.css", so the first `find` succeeds and the size is 10. In the other direction, with an entry "css/x.css", a request for "css//x.css" gives size 0 today. Afterwards the first `find` still misses, but the canonical form is "css/x.css" and the entry is returned.

The renaming belongs inside the existing `try`, right after the loop. It works on the local `files` map, and a failure there, such as running out of memory, then goes through the same handlers as a failure while reading an entry. `m_files` is still swapped in only after everything has succeeded, so the promise that nothing is kept on failure holds. The error texts and the checks made before the archive is parsed do not change.

What callers will notice is that some requests which returned size 0 now return bytes. That includes requests with backslashes, "./" or doubled slashes against an ordinarily named entry. Names that match no entry in any of these spellings still give an empty result. Matching stays case-sensitive, since folding case would be a separate decision. The language files are requested as plain names such as a language code plus ".po", so they hit on the first lookup when the archive spells them plainly.

A test should build archives with entries named "./a.css", "/b.css" and "css\c.css", and read each of them through its plain name. It should also request "css//d.css" and ".\css\d.css" against an entry "css/d.css". The case most worth pinning down is an archive with both "x.css" and "./x.css" holding different bytes, where each request must return its own content. I still have to check that Poco passes backslashes in entry names through unchanged. It probably does, and if it converts them already, the plain name simply matches sooner.

@@ -1,5 +1,6 @@
 // The resource archive: its directory and contents are read once per
-// setArchive, then served from memory.
+// setArchive, then served from memory. Names match by path, not by spelling:
+// "./css/x.css", "/css//x.css" and "css\x.css" all mean "css/x.css".
 #include "orvane/VirtualFS.h"
 
 #include <Poco/Exception.h>
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "orvane/Exception.h"
 
 namespace Orvane {
 namespace Util {
 namespace {
+
+// One spelling for every way to write the same path: "/" between segments, no
+// leading or doubled slashes, no "." segments. A trailing slash is kept, so a
+// directory's name never turns into a file's; ".." is a segment like any other.
+std::string canonicalName(const std::string& name) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        const bool last = end == std::string::npos;
+        if (last)
+            end = name.size();
+        const std::string segment = name.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            result += segment;
+            if (!last)
+                result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Moves each entry to its canonical name. An entry stays under its own name when
+// the canonical one is taken, so no entry ever replaces another.
+void useCanonicalNames(std::map<std::string, std::string>& files) {
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string canonical = canonicalName(it->first);
+        if (canonical.empty() || files.count(canonical) != 0) {
+            ++it;
+            continue;
+        }
+        files[canonical] = std::move(it->second);
+        it = files.erase(it);
+    }
+}
 
 // Poco's reader takes any bytes for an empty archive; a zip file always ends
 // with its end-of-directory record (22 bytes, then a comment of at most 64 KiB).
@@ -50,11 +88,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_loaded)
         loadDirectory();
-    // Requests may name a resource as "/x.css" or "x.css"; the archive holds "x.css".
+    // Requests may name a resource as "/x.css" or "x.css"; the map holds "x.css".
     std::string key = name;
     while (!key.empty() && key[0] == '/')
         key.erase(0, 1);
+    // The name as given goes first: an entry that could not take its canonical
+    // name is still held under its own.
     auto it = m_files.find(key);
+    if (it == m_files.end())
+        it = m_files.find(canonicalName(key));
     if (it == m_files.end()) {
         out.clear();
         size = 0;
@@ -65,6 +107,8 @@
 }
 
 // Called with m_mutex held. On failure nothing is kept, so the next call tries again.
+// On success m_files holds the entries under their canonical names where those
+// were free, and under the archive's own names otherwise.
 void VirtualFS::loadDirectory() {
     if (m_archive.empty())
         throw Orvane::Exception("No resource archive is set");
@@ -85,6 +129,8 @@
             Poco::StreamCopier::copyToString(zin, bytes);
             files[it->first] = bytes;
         }
+        // Only now are all names known, so a plain "x.css" wins over "./x.css".
+        useCanonicalNames(files);
     } catch (const Poco::Exception& e) {
         throw Orvane::Exception("Cannot read archive " + m_archive + ": " + e.displayText());
     } catch (const std::exception& e) {
